Listing quests always prints the whole tree: any words given along with the list mode are silently ignored. With many groups of quests, finding those of one group means filtering by hand. Naming one or more groups or quests should list just those and what lies below them, in the usual order and form. A name that matches nothing should give an error and exit status 1. Without names, the listing stays as it is.

`listQuests` receives the command's words but comments the parameter name out, so nothing given there can affect the result. It calls `cli::ListFiles(QuestsDir)`, appends a line feed to each entry and writes everything in one go. Quest names are paths that may hold slashes, and `ListFiles` returns both directories and files as relative paths, so the group structure is already in the data. What is missing is a selection over those entries.

One alternative is to call `ListFiles` on `QuestsDir` joined with the group. I prefer filtering the full listing. Joining would return paths relative to the group, so `api/items` would come out as `items`, which is not a name the user can hand back to run the quest. It would also need a check for names that climb out of the directory, and `ListFiles` returns an empty list both for a plain file and for a missing directory, so naming a single quest would look like an error. Filtering avoids all three problems: the output is a subset of the lines of the full listing, in the same order, and the user's word is only compared with entries and never opened as a path.

The comparison has to respect path elements. Suppose the tree lists `api`, `api/items`, `apiary` and `login`. Today the word `api` makes no difference, and all four lines appear with status 0. With the selection in place, `api` gives `api` and `api/items`. `apiary` stays out, because the character after the matched prefix must be a slash or the entry must end there. Shell completion often leaves a slash behind, so `api/` has to mean the same as `api`. An empty word, or one made of slashes, selects the whole tree. Other spellings such as `./api` are not normalised and count as unmatched.

With several words an entry is printed once if any of them selects it, because the outer loop runs over the entries and not over the words. For `login nope` I want `login` on standard output, a message naming `nope` on standard error, and exit status 1. The matches are therefore written first and the unmatched words are reported afterwards. A failed write still goes through `cli::ReportWriteError` and returns at once, so a reader that closes the pipe early does not cause further messages. With no words, the selection accepts every entry, the check for unmatched words has nothing to visit, and the result is what it is today, including status 0 for an empty tree.

Tests should pin down the listing without words, one group with a similarly named neighbour such as `apiary`, the trailing slash, a single quest by name, and overlapping words such as `api api/items` printing no line twice. They should also cover a mix of a known and an unknown name, checking both streams and the exit status. The command's scripts may notice one difference: stray words that are ignored today now narrow the listing or make it fail.

@@ -1,7 +1,9 @@
 // The run command and the quest commands: list, validate and edit quests.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "cmd/kelp/app.h"
 #include "internal/cli/helpers.h"
@@ -48,11 +50,37 @@
   return Quest->Complete();
 }
 
-int AppState::listQuests(const std::vector<std::string>& /*parms*/) {
+// Whether the listed path `entry` is `group` or lies below it. Slashes at the
+// end of `group` do not count; an empty group is the whole listing.
+static bool InGroup(std::string_view entry, std::string_view group) {
+  while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+  if (group.empty()) return true;
+  if (entry.substr(0, group.size()) != group) return false;
+  return entry.size() == group.size() || entry[group.size()] == '/';
+}
+
+// Lists every quest, or only the groups and quests that `parms` names.
+int AppState::listQuests(const std::vector<std::string>& parms) {
+  const std::vector<std::string> entries = cli::ListFiles(QuestsDir);
   std::string out;
-  for (const std::string& entry : cli::ListFiles(QuestsDir)) out.append(entry).push_back('\n');
+  for (const std::string& entry : entries) {
+    const auto holds = [&entry](const std::string& group) { return InGroup(entry, group); };
+    if (parms.empty() || std::any_of(parms.begin(), parms.end(), holds)) {
+      out.append(entry).push_back('\n');
+    }
+  }
   Status written = cli::WriteOut(out);
-  return written.ok() ? 0 : cli::ReportWriteError(written);
+  if (!written.ok()) return cli::ReportWriteError(written);
+
+  // The matches are out; a name that matched nothing still fails the run.
+  int status = 0;
+  for (const std::string& group : parms) {
+    const auto within = [&group](const std::string& entry) { return InGroup(entry, group); };
+    if (std::any_of(entries.begin(), entries.end(), within)) continue;
+    cli::PrintErr("No Quests Found (" + group + ")");
+    status = 1;
+  }
+  return status;
 }
 
 int AppState::validateQuest(const std::vector<std::string>& parms) {
